The token tests that expect no certificate after a refused import also pass when the container no longer opens or its key is gone. They should fail and say which of these happened, so that a refusal that damages the container cannot look like a clean one.

TokenCertificate returns an empty Bytes in three situations: the container handle is 0, CryptGetUserKey finds no key of the requested spec, or the key exists but has no certificate. For comparisons with an expected certificate this is harmless, because an empty value never equals a real one. The refusal tests do the opposite and assert that the result is empty, so two kinds of damage satisfy a check meant to show that nothing was damaged.

Take the text "AQID", offered in the loop that expects a refusal. If the host answered with the right code but lost the exchange key on the way, CryptGetUserKey would fail, TokenCertificate would return {}, and the present expectation would pass. With the new check the same state fails with "no key of spec 1", since AT_KEYEXCHANGE is 1. If the key is there without a certificate, both versions pass.

I put the distinction in a separate assertion, KeyWithoutCertificate, and leave what TokenCertificate returns alone, because the equality checks are well served by it. The assertion first requires an open container, then a key, then an empty certificate, and each failure has its own message. It destroys the key handle before it calls TokenCertificate, which opens its own. Asserting only that container.h is nonzero would be shorter, but it would still miss a lost key.

In the test with foreign certificates I use it for the signature key only. That key signs the request, so it should exist before any import and must survive the refusals. The exchange key is different: it probably arrives with the envelope, and whether a token keeps it after the refusal still has to be checked. I therefore keep the plain emptiness check there, with a comment saying so. The signature check just before it already establishes that the container opens. The cases should pin down both facts after a refusal: the key is present, and it has no certificate.

@@ -133,7 +133,7 @@
 // The certificate the token keeps with the key of dwKeySpec.
 Bytes TokenCertificate(const Container& c, DWORD dwKeySpec) {
     // Empty when the container is not open, has no key of that spec, or keeps no certificate with
-    // the key.
+    // the key; KeyWithoutCertificate tells these apart.
     HCRYPTKEY hKey = 0;
     if (!c.h || !CryptGetUserKey(c.h, dwKeySpec, &hKey))
         return {};
@@ -147,6 +147,20 @@
     }
     CryptDestroyKey(hKey);
     return out;
+}
+
+// The key of dwKeySpec is in the container and the token keeps no certificate with it; a container
+// or key that is gone is a failure, not a missing certificate.
+::testing::AssertionResult KeyWithoutCertificate(const Container& c, DWORD dwKeySpec) {
+    if (!c.h)
+        return ::testing::AssertionFailure() << "the container does not open";
+    HCRYPTKEY hKey = 0;
+    if (!CryptGetUserKey(c.h, dwKeySpec, &hKey))
+        return ::testing::AssertionFailure() << "no key of spec " << dwKeySpec;
+    CryptDestroyKey(hKey);
+    if (!TokenCertificate(c, dwKeySpec).empty())
+        return ::testing::AssertionFailure() << "a certificate is kept with the key";
+    return ::testing::AssertionSuccess();
 }
 
 // The exchange key decrypts what OpenSSL encrypted to the certificate.
@@ -480,7 +494,7 @@
         ASSERT_TRUE(answer.answered) << k.why << ": the host is gone";
         EXPECT_EQ(answer.code, k.code) << k.why;
         Container container(c.provider, a.container, bSM2);
-        EXPECT_TRUE(TokenCertificate(container, AT_KEYEXCHANGE).empty()) << k.why;
+        EXPECT_TRUE(KeyWithoutCertificate(container, AT_KEYEXCHANGE)) << k.why;
     }
     // The container takes its own certificate afterwards.
     EXPECT_EQ(talk.Call("VURO_ImportSignCert",
@@ -596,7 +610,8 @@
                   kBadPublicKey);
         // After both refusals neither key of A's container holds a certificate.
         Container container(c.provider, a.container, bSM2);
-        EXPECT_TRUE(TokenCertificate(container, AT_SIGNATURE).empty());
+        EXPECT_TRUE(KeyWithoutCertificate(container, AT_SIGNATURE));
+        // The refusal may leave no exchange key at all, so only the certificate is checked.
         EXPECT_TRUE(TokenCertificate(container, AT_KEYEXCHANGE).empty());
     }
 }
